The layout of a running level is meant to be kept from frame to frame, because laying out every canvas again is expensive. The RectLayout tests only check where rects end up, so a change that made the canvas system lay out again on each frame would pass unnoticed. Extend them to pin that cost. Idle frames and moves of an object outside the canvas should cost no whole layout, and neither should reading a rect on demand. Several changes between two updates should cost one, and a moving element at most one per update. Existing position checks must stay.

The hot path here is the canvas update. It runs for raycasts and for drawing, so it is reached on ordinary frames even when nothing on screen moves. CanvasSystem is designed to keep a layout until something it read changes, and it publishes layoutCount(), which counts whole layouts and leaves out updates that found nothing to do. That number is the right thing to test, because it states the cost directly.

The present checks look only at results. In the test about Transform writes, one Frame() runs and the local x must still be -200, with an anchored x of 160. In the test about a changed screen shape, the rect must be at y = 1430 on the tall screen. Both expectations hold equally well if the system lays out everything again on every frame. The feature that makes idle frames cheap could therefore be lost while these tests stay green.

Since this is a test file, I cannot make the path itself faster here. What I can do is make the loss of its speed a test failure. Timing would be the obvious alternative, but wall-clock limits are noisy and depend on the machine. A layout count is an integer that does not vary between runs, and it fails for exactly one reason.

The fixture RectLayout is an empty class today, so it is the natural home for the shared parts. I give it LayoutCount() and UpdateLayout(), both reaching the system through world.Service<CanvasSystem>(). I also give it IdleLayouts(), which returns how many whole layouts are done while nothing changes. Each test can then state its expectation in one line.

IdleLayouts() has to settle the canvas before it starts counting. A test usually calls it just after creating objects or calling setters, and the layout that takes up those changes is legitimate. So it runs one frame and one explicit update first, reads the count, and then runs three more rounds of a frame plus an update. Only layouts in those three rounds are returned.

A counter test can pass for the wrong reason if the counter never moves at all. If LayoutCount() read a service that no canvas had registered with, every difference would be 0. To guard against that, IdleLayouts() also expects the count to be above 0 once the canvas has settled. It uses EXPECT_GT, because the fatal ASSERT macros cannot be used in a function that returns a value.

The table of anchor cases already reads rects straight after the setters, without a frame. ForceUpdateRectTransforms is documented to bring up to date only the object and the rects above it, so such reads should not trigger a whole layout. I read the count before the loop and expect the same count after it. If on-demand reads ever went through the full update, the count would grow inside the loop, while today's rect checks would still pass.

In the test about Transform writes, I call IdleLayouts() right after the existing Frame(). This matters because the layout itself writes the Transform's local x and y. If it mistook its own write for a new one, every later update would lay out again. The expected value is 0. The checks for -200 and 160 that follow now run after several idle frames, which makes them slightly stronger and removes nothing.

In the test about the changing screen, the count is read just before the window size is changed. After the pixel check, IdleLayouts() must return 0, and the total must be greater than before the resize. The first part says that the new size is taken up and then left alone, and the second that a resize really does cause a layout. I compare with greater than here, because the point is that the resize was noticed, and several updates lie between the two readings.

The next case is a level that runs behind a still canvas. An icon of 100 x 50 sits at anchored position (10, 20) on the 720 x 1280 canvas, so its centre is at (370, 660) and its corner is at (320, 635). An object named crate, which has no canvas above it, moves on each of five frames. The icon's rect must stay at (320, 635, 100, 50) and the count must not change. If the system reacted to any Transform write in the world, this test would catch it, whereas one with no movement anywhere would not.

The batching case uses a panel of 400 x 200 centred on the canvas, with a 40 x 40 badge whose centre is on the panel's top right corner. That corner is at (560, 740), so the badge starts at (540, 720). The panel then becomes 600 x 300 and moves up by 100, which puts its corner at (660, 890). The badge grows to 60 x 60, so its rect is (630, 860, 60, 60). Reading that rect leaves the count as it was, the first update raises it by exactly one, and a second update leaves it there.

Exactly one is the right bound in that case. The sizes of two graphics have changed, and the system keeps a local rect for each graphic, so it has to refresh what it holds. Doing so once per setter would be waste. Checking the badge as well as the panel's own changes shows that the single layout covers a child that follows its parent.

For a tween I am more careful. An element whose Transform is written before each update should cost at most one whole layout per update, so I use EXPECT_LE rather than equality. Today's system probably does one per step, but handling a pure move more cheaply would be an improvement, and the test should not forbid it. The rect still has to follow: with local x at 10, 20 and 30, the corner's x is 320, 330 and 340. Once the tween stops, IdleLayouts() must be 0 again.

Two things stay out on purpose. I do not assert what happens when a setter receives the value it already has, because the interface does not promise that this is free. I also add no count to the nested-rect test, since the badge case already covers a child that follows its parent. The comment at the top of the file describes what the tests check, so it gains a sentence on the layout counts.

@@ -4,7 +4,8 @@
  * spaces: local around the pivot, canvas units, and screen pixels, the last two with the origin at
  * the bottom left. Many checks read a rect right after the setters without running a frame. Tests
  * that call Frame() do so to show that a layout pass keeps the values or takes up a new window
- * size.
+ * size. Laying out a whole canvas is expensive and the update runs on every frame, so some tests
+ * also count the whole layouts that CanvasSystem has done: a kept layout must cost none.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,27 @@
     Rect expected;  // in canvas units, origin bottom left, on a 720 x 1280 canvas
 };
 
-class RectLayout : public uitest::UiFixture {};
+class RectLayout : public uitest::UiFixture {
+protected:
+    // Whole layouts done so far; updates that found nothing changed do not count.
+    uint64_t LayoutCount() { return world.Service<CanvasSystem>().layoutCount(); }
+    void UpdateLayout() { world.Service<CanvasSystem>().UpdateLayout(); }
+
+    // Whole layouts done over a few frames and updates during which nothing changes.
+    uint64_t IdleLayouts() {
+        // Takes up whatever the test has changed so far; that layout is due and is not counted.
+        Frame();
+        UpdateLayout();
+        // A counter that never moves would make every idle check pass.
+        EXPECT_GT(LayoutCount(), 0u);
+        const uint64_t before = LayoutCount();
+        for (int i = 0; i < 3; ++i) {
+            Frame();
+            UpdateLayout();
+        }
+        return LayoutCount() - before;
+    }
+};
 
 TEST_F(RectLayout, AnchorsPivotAndSizeDeltaPlaceTheRectInItsParent) {
     // The anchored position runs from the anchor to the pivot, and sizeDelta is added to the span
@@ -49,6 +70,7 @@
         {"left column", {0, 0}, {0, 1}, {0, .5f}, {10, 0}, {80, -200}, {10, 100, 80, 1080}},
     };
     Canvas& canvas = MakeCanvas("canvas");
+    const uint64_t layoutsBefore = LayoutCount();
     for (const LayoutCase& c : cases) {
         GameObject& go = canvas.gameObject().CreateChild(c.name);
         RectTransform& rect = go.AddComponent<RectTransform>();
@@ -68,6 +90,8 @@
                    c.name);
         EXPECT_EQ(rect.anchoredPosition(), c.anchoredPosition) << c.name;
     }
+    // Reading a rect on demand updates that rect and the ones above it, not the whole canvas.
+    EXPECT_EQ(LayoutCount(), layoutsBefore);
 }
 
 TEST_F(RectLayout, NestedRectsLayOutInTheirParentAndScaleToScreenPixels) {
@@ -116,6 +140,8 @@
     // A layout pass must keep the new place; if it still used the old anchored position, x would
     // return to -260.
     Frame();
+    // Once taken up, the write is settled: the layout must not take its own result for a new one.
+    EXPECT_EQ(IdleLayouts(), 0u);
     EXPECT_FLOAT_EQ(go.transform().localPosition().x, -200);
     EXPECT_FLOAT_EQ(rect.anchoredPosition().x, 160);
 
@@ -136,6 +162,7 @@
     Frame();
     ExpectRect(rect.canvasRect(), {20, 1150, 200, 100}, "9:16");
 
+    const uint64_t layoutsBefore = LayoutCount();
     window.width = 1080;  // a tall phone: the canvas grows to 720 x 1560
     window.height = 2340;
     Frame();
@@ -145,6 +172,9 @@
     ExpectRect(rect.canvasRect(), {20, 1430, 200, 100}, "tall");
     EXPECT_EQ(rect.anchoredPosition(), (Vector2{20, -30}));
     ExpectRect(rect.screenRect(), {30, 2145, 300, 150}, "tall, pixels");
+    // The new size needs a layout, and after that the canvas is at rest again.
+    EXPECT_EQ(IdleLayouts(), 0u);
+    EXPECT_GT(LayoutCount(), layoutsBefore);
 }
 
 TEST_F(RectLayout, SizeWithCurrentAnchorsAndRectHeight) {
@@ -160,4 +190,63 @@
     EXPECT_FLOAT_EQ(rect.width(), 720);
 }
 
+TEST_F(RectLayout, MovesOutsideTheCanvasKeepTheLayout) {
+    Canvas& canvas = MakeCanvas("canvas");
+    Image& icon = MakeImage(canvas.gameObject(), "icon", {10, 20}, {100, 50});
+    GameObject& crate = world.CreateGameObject("crate");  // no canvas above it
+    EXPECT_EQ(IdleLayouts(), 0u);
+
+    const uint64_t before = LayoutCount();
+    for (float x : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+        crate.transform().set_localPosition({x, 0, 0});
+        Frame();
+        // The centre is at (360 + 10, 640 + 20), so the corner is (370 - 50, 660 - 25).
+        ExpectRect(icon.rectTransform()->canvasRect(), {320, 635, 100, 50}, "icon");
+    }
+    EXPECT_EQ(LayoutCount(), before);
+}
+
+TEST_F(RectLayout, SeveralChangesBetweenTwoUpdatesCostOneLayout) {
+    Canvas& canvas = MakeCanvas("canvas");
+    Image& panel = MakeImage(canvas.gameObject(), "panel", {0, 0}, {400, 200});
+    Image& badge = MakeImage(panel.gameObject(), "badge", {0, 0}, {40, 40});
+    RectTransform& panelRect = *panel.rectTransform();
+    RectTransform& badgeRect = *badge.rectTransform();
+    badgeRect.set_anchorMin({1, 1});
+    badgeRect.set_anchorMax({1, 1});
+    badgeRect.set_anchoredPosition({0, 0});
+    EXPECT_EQ(IdleLayouts(), 0u);
+    // Centred on the panel's top right corner, (360 + 200, 640 + 100).
+    ExpectRect(badgeRect.canvasRect(), {540, 720, 40, 40}, "badge at first");
+
+    const uint64_t before = LayoutCount();
+    panelRect.set_sizeDelta({600, 300});
+    panelRect.set_anchoredPosition({0, 100});
+    badgeRect.set_sizeDelta({60, 60});
+    // The corner is now at (360 + 300, 740 + 150) = (660, 890).
+    ExpectRect(badgeRect.canvasRect(), {630, 860, 60, 60}, "badge on demand");
+    EXPECT_EQ(LayoutCount(), before);
+    UpdateLayout();
+    EXPECT_EQ(LayoutCount(), before + 1);
+    UpdateLayout();
+    EXPECT_EQ(LayoutCount(), before + 1);
+    ExpectRect(badgeRect.canvasRect(), {630, 860, 60, 60}, "badge after the layout");
+}
+
+TEST_F(RectLayout, AMovingElementCostsAtMostOneLayoutPerUpdate) {
+    Canvas& canvas = MakeCanvas("canvas");
+    Image& coin = MakeImage(canvas.gameObject(), "coin", {0, 0}, {100, 50});
+    EXPECT_EQ(IdleLayouts(), 0u);
+    for (float x : {10.0f, 20.0f, 30.0f}) {
+        const uint64_t before = LayoutCount();
+        coin.transform().set_localPosition({x, 0, 0});
+        UpdateLayout();
+        // An upper bound only: handling a plain move without a whole layout would be fine.
+        EXPECT_LE(LayoutCount(), before + 1) << x;
+        ExpectRect(coin.rectTransform()->canvasRect(), {310 + x, 615, 100, 50}, "coin");
+    }
+    // The movement has stopped, and so has its cost.
+    EXPECT_EQ(IdleLayouts(), 0u);
+}
+
 }  // namespace
